The output capture tracks whether each pipe is still open, but that state decides nothing about the run: it only skips reads that would fail at once. Simplify the draining so this bookkeeping is gone, while the captured output, outcome and exit code stay the same.

`Drain` returns true when the pipe is empty for now and false when `PeekNamedPipe` or `ReadFile` fails. The wait loop stores that result in `outputOpen` and `errorsOpen`, and uses each flag only to decide whether to call `Drain` again. The loop ends on `waited` or on the deadline, never on a flag. A reader therefore has to follow two variables and a return value, only to find that they do not affect when the run ends.

The flags are also unnecessary as protection. Once the child's end is closed and the remaining bytes are read, `PeekNamedPipe` fails immediately on every further call, so `Drain` appends nothing. I can make `Drain` return void and let its loop run while the peek succeeds and `available` is above zero. Closing our read end on failure would also remove the flags, but it would turn a reading function into one that manages the handle's lifetime. The price of my choice is one cheap failing call per pipe and pass, at most about every 10 ms, while a child lives on with a closed stream.

Take a child that writes 5000 bytes to standard output and exits. Today `Drain` reads 4096 bytes, then 904, and the next peek fails, so it returns false and `outputOpen` becomes false. With the new loop the same two reads happen and the failing peek ends the loop. If a child closes standard error early and keeps running, `errorsOpen` skips the later calls today. Afterwards those calls run, fail in the peek and leave `run.errors` as it is.

One small difference is that a peek failing for some reason other than a closed pipe is tried again on the next pass instead of ending the capture for good, which seems harmless. The cap in `bytes.append` still applies, and both pipes are still drained after the final wait. A test should pin down output longer than one buffer, output beyond `kMaxProcessOutput`, and a child that closes one stream while still writing to the other.

@@ -28,17 +28,14 @@
 }
 
 // Moves what the pipe holds now into `bytes` without waiting for more; bytes beyond the cap are
-// read and dropped, so the child never stalls on a full pipe. False once the child's end is
-// closed.
-bool Drain(HANDLE pipe, std::string& bytes) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+// read and dropped, so the child never stalls on a full pipe. Once the child's end is closed and
+// the rest is read, a further call does nothing.
+void Drain(HANDLE pipe, std::string& bytes) {
+  DWORD available = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
-      return false;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return;
     bytes.append(buffer, std::min<std::size_t>(got, kMaxProcessOutput - bytes.size()));
   }
 }
@@ -132,13 +129,11 @@
   ResumeThread(child.thread.Get());
 
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  bool outputOpen = true;
-  bool errorsOpen = true;
   for (;;) {
     // Both pipes are drained after every wait, the one after the end included.
     const DWORD waited = WaitForSingleObject(child.process.Get(), 10);
-    outputOpen = outputOpen && Drain(output.read.Get(), run.output);
-    errorsOpen = errorsOpen && Drain(errors.read.Get(), run.errors);
+    Drain(output.read.Get(), run.output);
+    Drain(errors.read.Get(), run.errors);
     if (waited != WAIT_TIMEOUT) break;
     if (GetTickCount64() >= deadline) {
       if (run.inJob) TerminateJobObject(job.Get(), 1);
